The end-to-end packaging tests hold the copy half-way, but they follow it to its end only when it is cancelled or stopped. The dialog's question about stopping is only ever answered with yes. After "keep packaging" at the window, the test goes straight on to stop the package. No test packages again after a cancel.

Please check that a package the user decides to keep arrives whole, from the dialog and from the window, and that a new package under the same name works after a cancel. A check that fails while the copy is held must not leave the copy stuck or its thread using a finished test's variables.

Two tests need a package that is reliably under way while the user does something else, and both get it in the same way. They cap the copy rate at 4 MiB per second and set a chunk hook that loops while `hold` is true and `done >= total / 2`, setting `held` as it goes. With a total of 2,000,000 bytes, for example, the first chunk that brings `done` to 1,000,000 or more stays in the hook until the test clears `hold`.

That arrangement is good, but what the tests do with the held copy is one-sided. In `packageThroughTheDialog` the only row that holds the copy is "cancel", and it answers the dialog's question with button code 1. The other answer is the one a user gives after closing the dialog by accident, and nothing exercises it. A dialog that took every answer as a cancel would pass today.

`closingWhilePackagingAsks` does answer 2 once, at the main window, and checks that the manager is still packaging and that no `quitting` signal came. It then closes the window again and stops the package. So the test shows that the package survives the question, but not that its files arrive. Its final check wants an empty output folder, which fits only the stopped case.

There is also a weakness in how the held copy is let go. In `closingWhilePackagingAsks` the hook captures `hold` and `held` by reference, and both are locals of the test function. The hook runs on the package thread, and the `release` guard only sets `hold` to false as the function returns. If a check fails early, the thread may still be in its 5 ms sleep at that moment, and it then reads an atomic whose stack frame is gone.

The same guard sits outside the dialog's action. When a check inside that action fails, the macro returns from the lambda only, so the copy stays held while the modal dialog is still open. The outer wait cannot get past a dialog that never ends, so the run probably hangs instead of reporting the failure. `packageThroughTheDialog` already avoids this by releasing inside the lambda, and by resetting the host before its locals go.

I could copy those two guards into the other test, but a third test that holds the copy would then need them as well. I prefer a small class, `HalfwayGate`, which sets the copy rate and the hook and owns the two flags through shared pointers. The hook captures the pointers by value, so the flags live as long as the hook does, whatever happens to the test. The destructor opens the gate, and each dialog action also opens it on leaving, which covers a failed check inside the dialog.

The gate needs a way to start open, because most rows of `packageThroughTheDialog` want the slow copy for its several progress reports but no stop. A constructor argument does that. In that test I declare the gate after the guard that resets the host, so the gate opens first and the teardown does not wait for a held copy. The progress counters there are still captured by reference, so that guard has to stay.

For the dialog I add a "keep packaging" row to the existing data. It shares the path of "cancel" up to `dialog->close()`, with answer 2 instead of 1. It then waits until the driver has no expectation left, so the question has really been asked, and checks that the manager is packaging, the dialog is visible and the button does not read as cancelling. Leaving the action opens the gate, and the row falls into the same final checks as "all media".

Those final checks need one correction for the new row. The expected byte count comes from `projectMediaSize(how == "all media")`, so "keep packaging" would be compared with the size of the used media, although the dialog is set to all media. Written as `how != "used media"`, the argument stays true for "all media" and false for "used media", and it becomes true for the new row. The list of chosen media already treats every row but "used media" as all media.

At the window I make the test data-driven. With `stop` true it does what it does today: keep once, then close again, stop, and expect an empty folder. With `stop` false the action returns after the first answer, the copy runs on, and the package must then hold all three media. In that row the tips asked are just `AskStopPackage`, since the answer to keep packaging ends the close before the unsaved media are asked about, and `quitting` must still be empty at the end.

Packaging again after a cancel gets a test of its own, because it needs two dialogs in a row on one host. The first round is held and cancelled, and the output folder must then have no `Pack`. The second runs through an open gate under the same name, and `Pack` must exist and be whole. A cancel flag left set or a half-made folder left behind would show up here. In the first round I wait for the button's cancelling text before opening the gate, as the "cancel" row does, so the copy cannot finish before the stop has reached it.

Three tests now compare a package with its sources, so the comparison moves into `checkPackage`, with the same checks as before: the project file reads back, the number of media matches, each copy lies under `resPath` with identical bytes, and the picture loads. Filling in the dialog becomes `startPackage`, which always uses the name `Pack`. For the window test this means an explicit name and an explicit choice of all media instead of whatever the dialog proposes, which makes the path to check certain.

`cleanup()` has a related gap. It compares the driver's pending count with 0 and resets the host afterwards, so a failed comparison returns with the host, and perhaps a running package, still alive. A scope guard resets the host in both cases and keeps the order for a passing test: first the comparison, then the teardown.

What I rely on from the rest of the program is little. The tip driver documents 1 as confirm and 2 as cancel, and the manager calls the hook on its package thread after every copied chunk. That the dialog closes by itself after a finished package follows from the "all media" row, which starts the copy, returns from its action and then waits for no modal widget. I assume that answering no to the question leaves this behaviour unchanged, and the new row pins down exactly that.

@@ -23,6 +23,7 @@
 #include <QtWidgets>
 
 #include <atomic>
+#include <memory>
 
 using namespace vexademo;
 using namespace vexa::projectfilemgr;
@@ -55,6 +56,42 @@
 }
 
 bool isPackageDialog(QWidget* w) { return w->inherits("vexa::projectfilemgr::PackagePage"); }
+
+// Slows the package copy down to several progress reports and, while shut,
+// holds it once half the bytes are there. The copy hook shares the flags, so
+// a test that fails meanwhile leaves the package thread nothing dangling.
+class HalfwayGate
+{
+public:
+    explicit HalfwayGate(DemoProjectMgr* mgr, bool startShut = true)
+        : shut_(std::make_shared<std::atomic<bool>>(startShut)), reached_(std::make_shared<std::atomic<bool>>(false))
+    {
+        mgr->setCopyRate(4 * 1024 * 1024);
+        mgr->setChunkHook([shut = shut_, reached = reached_](quint64 done, quint64 total) {
+            for (; *shut && done >= total / 2; QThread::msleep(5))
+                *reached = true;
+        });
+    }
+    ~HalfwayGate() { open(); }
+    HalfwayGate(const HalfwayGate&) = delete;
+    HalfwayGate& operator=(const HalfwayGate&) = delete;
+
+    void open() { *shut_ = false; }
+    bool reached() const { return *reached_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> shut_;
+    std::shared_ptr<std::atomic<bool>> reached_;
+};
+
+// Fills in the package dialog, as a user would, and starts the package "Pack".
+void startPackage(QWidget* dialog, const QString& location, bool allMedias)
+{
+    dialog->findChild<QLineEdit*>("packageLocationEdit")->setText(location);
+    dialog->findChild<QLineEdit*>("packageNameEdit")->setText("Pack");
+    dialog->findChild<QRadioButton*>(allMedias ? "packageAllMedias" : "packageUsedMedias")->click();
+    dialog->findChild<QAbstractButton*>("packageButton")->click();
+}
 
 bool roomyDrive = false; // else 50 MiB free: too little for any package
 
@@ -94,6 +131,19 @@
         return files;
     }
 
+    // The package holds exactly these media, byte for byte, and the project's picture.
+    void checkPackage(const QString& root, const QStringList& chosen)
+    {
+        DemoProject packaged;
+        QVERIFY(readProjectFile(root + "/project.ptr7", packaged));
+        QCOMPARE(packaged.media.size(), chosen.size());
+        for (int i = 0; i < chosen.size(); ++i) {
+            const QString copy = resolveMediaPath(root + "/project.ptr7", packaged.media[i]);
+            QVERIFY2(copy.startsWith(root + "/resPath/") && readAll(copy) == readAll(chosen[i]), qPrintable(copy));
+        }
+        QVERIFY(!QImage(root + "/imagePath/project.png").isNull());
+    }
+
     // A project with media, opened as by the user.
     void openProjectWithMedia(const QString& path, const QStringList& media)
     {
@@ -118,8 +168,8 @@
     void cleanup()
     {
         setPackageFreeSpaceQuery(nullptr);
+        const auto teardown = qScopeGuard([this] { host.reset(); }); // also when the check fails
         QCOMPARE(driver->pending(), 0);
-        host.reset();
     }
 
     // A list found damaged is started afresh, so projects opened later are
@@ -273,10 +323,11 @@
     // Packaging through the dialog: every chosen byte arrives (two media of one
     // file name included); a cancel half-way or a failure leaves only what the
     // user had there, and a cancelling dialog stays until the host has answered.
+    // Closed half-way but told to keep packaging, it copies on to the end.
     void packageThroughTheDialog_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"all media", "used media", "cancel", "media gone"})
+        for (const char* how : {"all media", "used media", "cancel", "keep packaging", "media gone"})
             QTest::newRow(how) << QString(how);
     }
 
@@ -296,22 +347,24 @@
         mgr->sigPackageProgress.connect(std::function<void(std::uint64_t)>([&](std::uint64_t n) { progress += n, ++reports; }));
         mgr->sigPackageFinished.connect(std::function<void(bool, const std::string&)>([&](bool, const std::string&) { ++finished; }));
         mgr->sigPackageAble.connect(std::function<void()>([&] { ++able; }));
-        std::atomic<bool> hold{how == "cancel"}, held{false};
         const auto done = qScopeGuard([this] { host.reset(); }); // before what its threads report to
-        mgr->setCopyRate(4 * 1024 * 1024); // several progress reports
-        mgr->setChunkHook([&](quint64 done, quint64 total) { for (; hold && done >= total / 2; QThread::msleep(5)) held = true; });
+        const bool asks = how == "cancel" || how == "keep packaging"; // the dialog is closed half-way
+        HalfwayGate gate(mgr, asks); // after the guard above: open before the host goes
         driver->onNext("package dialog", isPackageDialog, [&](QWidget* dialog) {
-            const auto release = qScopeGuard([&hold] { hold = false; });
-            dialog->findChild<QLineEdit*>("packageLocationEdit")->setText(out);
-            dialog->findChild<QLineEdit*>("packageNameEdit")->setText("Pack");
-            dialog->findChild<QRadioButton*>(how == "used media" ? "packageUsedMedias" : "packageAllMedias")->click();
+            const auto release = qScopeGuard([&gate] { gate.open(); });
+            startPackage(dialog, out, how != "used media");
+            if (!asks)
+                return;
+            QTRY_VERIFY(gate.reached());
+            driver->answerTip(how == "cancel" ? 1 : 2); // "stop packaging and close?" - yes, or no
+            dialog->close();
             auto* button = dialog->findChild<QAbstractButton*>("packageButton");
-            button->click();
-            if (how != "cancel")
+            if (how == "keep packaging") {
+                QTRY_COMPARE(driver->pending(), 0); // it did ask
+                QVERIFY(mgr->isPackaging() && dialog->isVisible());
+                QVERIFY(button->text() != libraryText("Canceling"));
                 return;
-            QTRY_VERIFY(held);
-            driver->answerTip(1); // "stop packaging and close?" - yes
-            dialog->close();
+            }
             QTRY_COMPARE(button->text(), libraryText("Canceling"));
             QVERIFY(dialog->isVisible()); // until the host has answered
         });
@@ -328,17 +381,39 @@
             QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
             return;
         }
-        QCOMPARE(progress.load(), mgr->projectMediaSize(how == "all media"));
+        QCOMPARE(progress.load(), mgr->projectMediaSize(how != "used media"));
         QVERIFY(reports > 1);
         const QStringList chosen = how == "used media" ? QStringList{media[0], media[1], media[3]} : media;
-        DemoProject packaged;
-        QVERIFY(readProjectFile(root + "/project.ptr7", packaged));
-        QCOMPARE(packaged.media.size(), chosen.size());
-        for (int i = 0; i < chosen.size(); ++i) {
-            const QString copy = resolveMediaPath(root + "/project.ptr7", packaged.media[i]);
-            QVERIFY2(copy.startsWith(root + "/resPath/") && readAll(copy) == readAll(chosen[i]), qPrintable(copy));
+        checkPackage(root, chosen);
+    }
+
+    // A cancelled package stands in the way of nothing: the next one, under
+    // the same name in the same folder, arrives whole.
+    void packagingAgainAfterACancel()
+    {
+        startHost();
+        const QStringList media = makeMedia(3);
+        openProjectWithMedia(tmp("Show.ptr7"), media);
+        const QString out = tmp("out");
+        QVERIFY(QDir().mkpath(out));
+        HalfwayGate gate(host->manager());
+        for (const bool cancel : {true, false}) {
+            driver->onNext("package dialog", isPackageDialog, [&](QWidget* dialog) {
+                const auto release = qScopeGuard([&gate] { gate.open(); });
+                startPackage(dialog, out, true);
+                if (!cancel)
+                    return;
+                QTRY_VERIFY(gate.reached());
+                driver->answerTip(1); // stop packaging and close
+                dialog->close();
+                QTRY_COMPARE(dialog->findChild<QAbstractButton*>("packageButton")->text(), libraryText("Canceling"));
+            });
+            host->page()->packageProject();
+            QTRY_VERIFY_WITH_TIMEOUT(driver->pending() == 0 && !QApplication::activeModalWidget(), 20000);
+            host->manager()->waitIdle();
+            QCOMPARE(QDir(out).exists("Pack"), !cancel);
         }
-        QVERIFY(!QImage(root + "/imagePath/project.png").isNull());
+        checkPackage(out + "/Pack", media);
     }
 
     // The title carries the unsaved marker and the status bar follows what
@@ -418,28 +493,37 @@
     }
 
     // Closing the window while a package is made asks first: keep packaging
-    // and nothing changes; stop and the package's files go before the quit.
+    // and the package arrives whole, with no quit; stop and the package's
+    // files go before the quit.
+    void closingWhilePackagingAsks_data()
+    {
+        QTest::addColumn<bool>("stop"); // at a second close
+        QTest::newRow("keep packaging") << false;
+        QTest::newRow("keep packaging, then stop") << true;
+    }
+
     void closingWhilePackagingAsks()
     {
+        QFETCH(bool, stop);
         startHost();
-        openProjectWithMedia(tmp("Show.ptr7"), makeMedia(3));
+        const QStringList media = makeMedia(3);
+        openProjectWithMedia(tmp("Show.ptr7"), media);
         DemoProjectMgr* mgr = host->manager();
         const QString out = tmp("out");
         QVERIFY(QDir().mkpath(out));
-        std::atomic<bool> hold{true}, held{false};
-        mgr->setCopyRate(4 * 1024 * 1024);
-        mgr->setChunkHook([&](quint64 done, quint64 total) { for (; hold && done >= total / 2; QThread::msleep(5)) held = true; });
-        const auto release = qScopeGuard([&hold] { hold = false; });
+        HalfwayGate gate(mgr);
         QSignalSpy quitting(host.get(), &DemoHost::quitting);
         driver->onNext("package dialog", isPackageDialog, [&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("packageLocationEdit")->setText(out);
-            dialog->findChild<QAbstractButton*>("packageButton")->click();
-            QTRY_VERIFY(held);
+            const auto release = qScopeGuard([&gate] { gate.open(); });
+            startPackage(dialog, out, true);
+            QTRY_VERIFY(gate.reached());
             driver->answerTip(2); // keep packaging
             host->window()->close();
             QVERIFY(mgr->isPackaging() && quitting.isEmpty());
+            if (!stop)
+                return; // the copy goes on to its end
             driver->onNext<vexa::widgets::TipDialog>("stop", [&](vexa::widgets::TipDialog* tip) {
-                hold = false;
+                gate.open();
                 tip->findChild<QAbstractButton*>("tipConfirmButton")->click();
             });
             driver->answerTip(2); // the media added: Don't Save
@@ -450,8 +534,17 @@
         });
         host->page()->packageProject();
         QTRY_VERIFY_WITH_TIMEOUT(driver->pending() == 0 && !QApplication::activeModalWidget(), 20000);
-        QCOMPARE(driver->tipTexts(), (QStringList{ht("AskStopPackage"), ht("AskSave").arg("Show")}));
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QStringList asked{ht("AskStopPackage")};
+        if (stop)
+            asked << ht("AskSave").arg("Show");
+        QCOMPARE(driver->tipTexts(), asked);
+        if (stop) {
+            QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            return;
+        }
+        mgr->waitIdle();
+        QVERIFY(quitting.isEmpty());
+        checkPackage(out + "/Pack", media);
     }
 
 #ifdef VEXADEMO_HAVE_XCB
